The test for lines that stand in the log file and have also come live checks only how many of the file's lines are left, not which ones. A version that dropped the wrong lines would still pass, and the window would show a false history. The test should pin down which lines remain, including when nothing overlaps, when one line does, and when the whole file part has come live.

The present test builds `before` from `linesFrom(0, 5)`, calls `removeOverlap` with `linesFrom(3, 4)` and expects `before.size()` to be 3. It then passes an empty list and expects 3 again. The header describes the result as `before` without the end that `after` begins with, so the point of the function is which lines go. A size says nothing about that. The lines are numbered, so the file part is 0 to 4 and the live part 3 to 6, and the right remainder is 0, 1, 2. If `removeOverlap` took two lines from the front instead, the remainder would be 2, 3, 4. That also has size 3, so the present check would accept it.

I therefore want to compare the texts of the lines that remain. `LogTextLine` is declared with just a level and a text and has no equality operator, so comparing two vectors of it directly would not compile, and a test should not make the production header grow one. A small helper, `textsOf`, joins the texts with a space. The expectation then reads as "0 1 2", and a failure prints the lines that are really there. Comparing each element by index would also work, but it needs a separate size check and says less when it fails. The joined text fixes the count as well, so the two size checks become stricter and nothing they covered is lost.

With the numbers pinned, the edges are cheap to add. When the live lines start right behind the file's last one, as with `linesFrom(5, 4)` after 0 to 4, nothing is shared and "0 1 2 3 4" has to remain. A function that always cut something off would fail there. When a single line has come live, `linesFrom(4, 1)`, the live list is shorter than the file part and only line 4 goes, which leaves "0 1 2 3".

The other end is a file part that has come live completely. With `linesFrom(3, 2)` against `linesFrom(3, 4)`, both lines 3 and 4 are the beginning of the live list, so nothing may remain. The same holds when both lists are identical. An off-by-one in the longest overlap that is tried would leave the lines standing twice in these cases, while the present case with a partial overlap would not notice it. I use `before.empty()` here, since there is no text left to compare.

I leave out lists in which the same text occurs several times. The header's sentence does not say whether the longest or the shortest match counts there, and a test should not settle that in passing. The cases with no overlap and with complete overlap get tests of their own, so that a failure names the situation. All of them call `removeOverlap` directly and need neither a window nor a turn of the event loop. Production code stays as it is, because each expectation follows from what the header already promises.

@@ -21,6 +21,14 @@
     for (int i = first; i < first + count; ++i)
         lines.push_back({i % 10 == 0 ? LogLevel::error : LogLevel::info, std::to_string(i)});
     return lines;
+}
+
+// The texts of `lines` in their order, with a space between them.
+std::string textsOf(const std::vector<LogTextLine>& lines) {
+    std::string texts;
+    for (const auto& line : lines)
+        texts += (texts.empty() ? "" : " ") + line.text;
+    return texts;
 }
 
 std::string rowOf(const QAbstractItemModel& model, int row) {
@@ -76,9 +84,29 @@
 TEST(LogWindow, TheLinesOfTheFileThatHaveComeLiveAsWellStandThereOnce) {
     auto before = linesFrom(0, 5);
     removeOverlap(before, linesFrom(3, 4));
-    EXPECT_EQ(before.size(), 3U);
+    // The end goes, not the beginning: the count alone would not tell the two apart.
+    EXPECT_EQ(textsOf(before), "0 1 2");
     removeOverlap(before, {});
-    EXPECT_EQ(before.size(), 3U);
+    EXPECT_EQ(textsOf(before), "0 1 2");
+}
+
+TEST(LogWindow, TheLinesOfTheFileStayWhereTheyHaveNotComeLive) {
+    auto before = linesFrom(0, 5);
+    // The live lines begin right behind the last one of the file.
+    removeOverlap(before, linesFrom(5, 4));
+    EXPECT_EQ(textsOf(before), "0 1 2 3 4");
+    // A single live line, which the file ends with, takes only itself away.
+    removeOverlap(before, linesFrom(4, 1));
+    EXPECT_EQ(textsOf(before), "0 1 2 3");
+}
+
+TEST(LogWindow, NoLineOfTheFileStaysWhereAllHaveComeLive) {
+    auto before = linesFrom(3, 2);
+    removeOverlap(before, linesFrom(3, 4));
+    EXPECT_TRUE(before.empty());
+    auto same = linesFrom(0, 5);
+    removeOverlap(same, linesFrom(0, 5));
+    EXPECT_TRUE(same.empty());
 }
 
 TEST(SupportMail, HasTheSubjectTheTextAndTheFiles) {
